In the ReadOnlyParts test, checks that expect a refused read ask for the error without first making sure the read failed. A reader that wrongly accepts a bad record therefore gives no clear failure. In the field table, one wrongly accepted case also stops the remaining cases, and the only case that must read repeats the record's own value and looks at nothing it holds. Wrongly accepted input should be reported as an ordinary mismatch showing the record. The rest of the table should still run, and accepted values, including a null script filename, should be confirmed in the result.

ReadOnlyParts checks two read-only records, and most of its value lies in the inputs they must refuse. The two image checks, one for a missing `originalFilename` and one for a null one, call `.error().message()` directly on what `from_slice` returns. That is only sound while the read fails. If `BinaryImageReadOnlyMetadata` ever starts accepting one of these inputs, the result holds a record, and the test asks it for an error that does not exist.

I can't tell from here what the result type does in that situation, so I have to check it or avoid depending on it. It probably either aborts or has undefined behaviour. In both cases the test misbehaves exactly when the regression it guards against occurs, and the person looking at it gets no readable statement that the record was accepted.

The table of script fields avoids that trap with `ASSERT_FALSE(read)`, but at a cost. A fatal assertion returns from the test body, so the first wrongly accepted case hides the ones after it. If `"format":"Python"` were accepted, the five cases below it would not run, although they concern the count, the time and the uuid and have nothing to do with the format.

The accepting side of the table is weaker still. Its only such case is `"format":"python"`, and `kReadOnlyScript` already holds exactly that pair. Replacing the pair leaves the text unchanged, so the case rereads the base record and asks only whether it reads. The `fw.bin` check on the image record has the same limit: it would pass even if the filename were lost during the read.

For the refusals I want a single string that describes either result, which is how `round_trip` already works for the other tables. `round_trip` itself does not fit, because its error text comes from `to_string()` and includes the line and column. These checks deliberately compare the message alone, and the table pastes values of different lengths, so positions would be noise. A small local template, `read_outcome`, returns the message without its position, or `read: ` followed by the record printed again. It tests the result before touching either side.

I also consider keeping the present calls and putting an `ASSERT_FALSE` in front of each. That would remove the unsafe access, but it needs a named result for every check and keeps the early exit in the table. With a string, a plain `EXPECT_EQ` is enough. None of the expected messages begins with `read: `, so an accepted record cannot be mistaken for a refusal.

Take the null filename as an example. Today the image record refuses it and the message is "invalid type: null, expected a string", which the new check compares unchanged. If the record began to accept null, the present line would call `error()` on a successful read. The new line would compare a text starting with `read: ` against the expected message and fail, printing both.

For accepted values, the simplest check that needs no new expected column is to look for the input pair in the printed record. This works when the pair is spelled the way the writer prints it, so I choose such spellings: a count of 4294967295, a null `originalFilename`, and a creation time of `2024-05-01T08:00:00Z`. With the count, the text now really changes from 2 to 4294967295, and the output must contain `"modificationCount":4294967295`. The null filename also backs up the comment that contrasts the script record with the image record, and the creation time confirms that a value containing colons is replaced whole. The existing `+02:00` spelling would not suit this check, since the time is converted to UTC when printed.

A refusal could in principle quote part of its input, so finding the pair is not quite proof of a successful read. I therefore also require the outcome to start with `read: `, both in the table and for `fw.bin`. When either expectation fails, the outcome is streamed, so the reason for a refusal is visible next to the input.

The table keeps comparing refusals by prefix, because the uuid case deliberately stops at "UUID parsing failed: " and leaves the details open. One comment has to change as well: it says the field is put first, while the code replaces the record's own pair where it stands. The reason it gives, that a repeated declared key would fail as a duplicate, is still right, so I keep that part. The expected messages stay as they are, and everything needed is already within reach of this test, so no other file is involved.

@@ -31,6 +31,16 @@
     R"({"uuid":"6F1B2C3D-0000-4000-8000-000000000001","format":"python","modificationCount":2,)"
     R"("addRequestUuid":"00000000000040008000000000000002","originalFilename":"blink.py",)"
     R"("currentSha256":"cur","originalSha256":"orig","creationTime":"2024-05-01T10:00:00.120+02:00"})";
+
+// What a read of `input` comes to: "read: " and the record printed again, or the error's message
+// without its position. A successful read holds no error to ask for, so an input accepted by
+// mistake shows up as a plain mismatch that names the record.
+template <class T>
+std::string read_outcome(std::string_view input) {
+  auto read = json::from_slice<T>(input);
+  if (read) return "read: " + json::to_string(*read);
+  return read.error().message();
+}
 
 }  // namespace
 
@@ -149,8 +159,7 @@
       R"("addRequestUuid":"00000000-0000-4000-8000-000000000002","addedByTestSuiteUuid":null,)"
       R"("originalFilename":null,"currentSha256":"c","originalSha256":"o","creationTime":"2024-05-01T08:00:00Z"})");
   // Required in the image's record.
-  EXPECT_EQ(json::from_slice<BinaryImageReadOnlyMetadata>(without_filename).error().message(),
-            "missing field `originalFilename`");
+  EXPECT_EQ(read_outcome<BinaryImageReadOnlyMetadata>(without_filename), "missing field `originalFilename`");
 
   // The text FILENAME is a placeholder for raw JSON. There is no format key, and the image record
   // still reads, as the first check below shows.
@@ -165,17 +174,23 @@
     text.replace(text.find("FILENAME"), 8, value);
     return text;
   };
-  EXPECT_TRUE(json::from_slice<BinaryImageReadOnlyMetadata>(with_filename(R"("fw.bin")")));
+  const std::string named = read_outcome<BinaryImageReadOnlyMetadata>(with_filename(R"("fw.bin")"));
+  EXPECT_TRUE(named.starts_with("read: ")) << named;
+  EXPECT_NE(named.find(R"("originalFilename":"fw.bin")"), std::string::npos) << named;
   // The image record requires a string here, so null fails, unlike the script record's
-  // originalFilename.
-  EXPECT_EQ(json::from_slice<BinaryImageReadOnlyMetadata>(with_filename("null")).error().message(),
+  // originalFilename, which the table below reads as null.
+  EXPECT_EQ(read_outcome<BinaryImageReadOnlyMetadata>(with_filename("null")),
             "invalid type: null, expected a string");
 
-  // Each input is one "key":value pair. An empty expected text means the record must read;
-  // otherwise it is a prefix of the error message. 4294967296 is one above the u32 limit, a date
-  // without a time ends the input early, and the format name is case-sensitive.
+  // Each input is one "key":value pair. An empty expected text means the record must read and
+  // print the same pair again, so these pairs are spelled as the writer spells them; otherwise it
+  // is a prefix of the error message. 4294967296 is one above the u32 limit, a date without a time
+  // ends the input early, and the format name is case-sensitive.
   const Case script_fields[] = {
       {R"("format":"python")", ""},
+      {R"("modificationCount":4294967295)", ""},
+      {R"("originalFilename":null)", ""},
+      {R"("creationTime":"2024-05-01T08:00:00Z")", ""},
       {R"("format":"Python")", "unknown variant `Python`, expected `python`"},
       {R"("modificationCount":4294967296)", "invalid value: integer `4294967296`, expected u32"},
       {R"("modificationCount":-1)", "invalid value: integer `-1`, expected u32"},
@@ -184,7 +199,8 @@
       {R"("uuid":"not-a-uuid")", "UUID parsing failed: "},
   };
   for (const Case& c : script_fields) {
-    // Put the field first: a declared key given twice would fail as a duplicate.
+    // The case's pair takes the place of the record's own: a declared key given twice would fail
+    // as a duplicate.
     std::string text(kReadOnlyScript);
     // The key keeps its quotes, for example "\"uuid\"". With the quotes it cannot match inside
     // "addRequestUuid", whose text has "Uuid\"" but no "\"uuid\"".
@@ -195,14 +211,16 @@
     // replaces `"modificationCount":2` with the case's pair.
     const std::size_t end = text.find_first_of(",}", text.find(':', at) + 1);
     text.replace(at, end - at, c.input);
-    auto read = json::from_slice<TestScriptReadOnlyMetadata>(text);
+    const std::string got = read_outcome<TestScriptReadOnlyMetadata>(text);
     if (c.expected.empty()) {
-      EXPECT_TRUE(read) << text;
+      // The record must hold the case's value, not merely read.
+      EXPECT_TRUE(got.starts_with("read: ")) << text << "\n" << got;
+      EXPECT_NE(got.find(c.input), std::string::npos) << text << "\n" << got;
     } else {
-      ASSERT_FALSE(read) << text;
       // Only the prefix is compared, so the uuid case checks just "UUID parsing failed: " and not
-      // the details that follow.
-      EXPECT_EQ(read.error().message().substr(0, c.expected.size()), c.expected) << text;
+      // the details that follow. A record that reads gives "read: ", which no expected text
+      // starts with, and the cases after it still run.
+      EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << text << "\n" << got;
     }
   }
 }
